The ply code writes out the stress transformation matrix twice, once for theta and once for -theta, as two nine-entry tables that differ only in signs, and null pointers choose which one is filled. The factors 2.0 and 0.5 of R and its inverse are also repeated as bare numbers at the calls, although both matrices are already defined as constants. A sign or factor corrected in one spot can easily be missed in another. Please rework this so that the transformation's entries and R's factors are each stated once. Every computed float must stay identical, including the signs of zeros.

The matrices of a ply rest on two facts: the entries of T(theta), and the diagonal matrix R that converts between engineering and tensor shear strain. The present code states each of these facts more than once. `fill_transforms` holds one table for `t` and another for `t_inverse`, and `scale_row_3` and `scale_column_3` receive R's shear entry as a literal 2.0 or 0.5 from whoever calls them.

The two tables in `fill_transforms` agree in the entries `g.c2`, `g.s2` and `c2_minus_s2`. They differ only in the signs of `two_cs` and `g.cs`, which is four entries out of nine. That is the kind of duplication where a wrong sign survives a review, because both tables look plausible on their own. Only the comments say that the second table is the first one taken at -theta.

The pointer interface adds to the awkwardness. `stress_transform` passes `nullptr` for the inverse, `inverse_stress_transform` passes `nullptr` for the direct matrix, and only `ply_matrices` asks for both. A function that returns one matrix for one set of trigonometric products needs no null checks, and its name can say what it builds.

The relation between the tables is simple trigonometry. The sine is odd and the cosine is even, so going from theta to -theta leaves sin^2 and cos^2 alone and negates cos times sin. I therefore keep one table, in `transform_of`, and add `reversed`, which returns the same `Trig` with `cs` negated. T(-theta) is then `transform_of(reversed(g))`.

This has to give the same bits, not merely close values, because the stored floats feed the later products. Negating a float is exact, and doubling `-g.cs` in double and storing it gives exactly the negative of the doubled `g.cs`. So entry (1,3) becomes `-two_cs` in the old sense, entry (2,3) becomes `two_cs`, entry (3,1) becomes `g.cs` and entry (3,2) becomes `-g.cs`. These are the four entries of the second table, and the other five do not involve `cs` at all.

Zeros deserve a separate look, since a negated zero is a different bit pattern. At angle 0 the stored `cs` is +0, `s2` is 0 and `c2` is 1. The present inverse table gives -0 at (1,3), +0 at (2,3), +0 at (3,1) and -0 at (3,2). With `reversed`, `cs` is -0 and `two_cs` is -0, so (1,3) is -0, (2,3) is the negation of -0 and hence +0, (3,1) is +0 and (3,2) is -0. The signs match in each case.

A 90 degree ply shows the other end. With the single-precision 3.14159, theta is slightly below pi/2, so `cs` is about 1.27e-6 instead of 0, while `s2` stores as 1 and `c2` is about 1.6e-12. Both the present table and the new one give T(-theta) about -2.54e-6 at (1,3), about 2.54e-6 at (2,3) and -1 at (3,3). The small residue is part of the results today, and I leave it exactly as it is.

I considered building the inverse by calling `trig` with the negated angle. That is mathematically the same, but `ply_matrices` would then evaluate the sine and cosine for both signs, and the equality of bits would rest on the library's functions being exactly odd and even. Negating the stored product needs neither. While I am in `trig`, I also name the cosine and the sine once instead of spelling each call twice. The product and the two `std::pow` calls receive the same doubles as before, so the three stored values do not move.

For R, the constants `kR` and `kRInverse` already exist as diag(1, 1, 2) and diag(1, 1, 0.5). The scaling helpers should read their factors from those constants. `scale_rows(kR, m)` then stands for R M and `scale_columns(m, kRInverse)` for M R^-1, with the arguments in the order in which the formula is written. The comments beside P1 and P2 in `ply_matrices` say the same thing as the calls they annotate.

The present helpers treat the third row or column separately: it is multiplied by the factor, and the remaining elements only have 0.0 added. The new helpers multiply each element by the diagonal entry of its row or column. For the first two that entry is 1, and multiplying a double by 1.0 changes nothing, so the stored value is the same. The addition of 0.0 has to stay for each element, because it turns a -0 into the +0 that the full matrix product would give. For the 0 degree ply, the -0 at (3,2) of T(-theta) still becomes +0 in P1, and P1(3,3) is 2 both ways, which `kRInverse` brings back to 1 in P2.

I could have replaced the helpers by plain calls to `product` with `kR`, which would be the shortest text. That runs 27 multiply and add steps with a rounding after each, where nine suffice, and the existing comment explains why the shortcut is sound. The plies go through this code often enough that I keep the scaling, and I keep the unroll pragmas on the loops. The compiler can probably fold the constant diagonals when it inlines the helpers. If it does not, the cost is a few extra loads and multiplications per ply, which is worth checking with the library benchmark.

It is also tempting to merge P1 and P2 into a single scaling by both diagonals. I leave them as two steps, because the header describes the chain left to right as P1 = R T(-theta) and then P2 = P1 R^-1, and that description should remain literally true. For the same reason `transformed_compliance_inner_first` keeps its innermost-first association: the two scalings stay where they are, and only the source of their factors changes.

Nothing changes for callers. The creep code and the code that rebuilds plies on demand call `stress_transform` and `inverse_stress_transform` with an angle and a matrix to fill, and both signatures stay. Both functions still assign all nine elements of the output, so a reused work matrix carries nothing over from the previous ply. `transform_of`, `reversed` and the two scaling helpers live in the unnamed namespaces, so the header needs no new declaration.

A test of this should compare bits and not use a tolerance. It should pin the inverse transform at 0, 90 and a general angle such as 30 degrees, including the sign bit of the zeros at 0 degrees, and check that `ply_matrices` returns the same `t` and `t_inverse` as the two separate functions. It should also compare P2 with the full products `product(product(kR, t_inverse), kRInverse)`, since that is the equality on which the scaling helpers rest. The existing checks on Q-bar should hold without any adjustment.

@@ -15,13 +15,19 @@
 
 Trig trig(Real angle) {
   const Real theta = stored(double(angle) * kPi / 180.0);
-  return Trig{stored(std::cos(double(theta)) * std::sin(double(theta))),
-              stored(std::pow(std::sin(double(theta)), 2.0)),
-              stored(std::pow(std::cos(double(theta)), 2.0))};
+  const double c = std::cos(double(theta));
+  const double s = std::sin(double(theta));
+  return Trig{stored(c * s), stored(std::pow(s, 2.0)), stored(std::pow(c, 2.0))};
 }
+
+// The products of -theta from those of theta: the sine is odd and the cosine even, so
+// only cs changes sign. Negation is exact, and no sine or cosine is evaluated again.
+Trig reversed(const Trig& g) { return Trig{-g.cs, g.s2, g.c2}; }
 
 }  // namespace
 
+// The scaling helpers below read their factors off these diagonals; the factors are
+// written nowhere else.
 // clang-format off
 const Matrix3 kR{1, 0, 0,
                  0, 1, 0,
@@ -45,52 +51,47 @@
 
 namespace {
 
-// R M and M R^-1 (and the like) scale a row or a column of M by a power of two. Every
-// term of the full product but one is a zero and the remaining one is exact, so the
-// scaled value is the product's; adding +0 gives a zero the product's sign as well.
-Matrix3 scale_row_3(const Matrix3& m, double factor) {
-  Matrix3 c = m;
+// D M and M D for a diagonal D of powers of two (kR or kRInverse) scale the rows or the
+// columns of M. Every term of the full product but one is a zero and the remaining one
+// is exact, so the scaled value is the product's; adding +0 gives a zero the product's
+// sign as well.
+
+// D M: row i of M times D(i,i).
+Matrix3 scale_rows(const Matrix3& diagonal, const Matrix3& m) {
+  Matrix3 c;
 #pragma GCC unroll 3
-  for (int j = 1; j <= 3; ++j) at(c, 3, j) = stored(double(at(m, 3, j)) * factor + 0.0);
-#pragma GCC unroll 2
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= 3; ++i) {
+    const double factor = at(diagonal, i, i);
 #pragma GCC unroll 3
-    for (int j = 1; j <= 3; ++j) at(c, i, j) = stored(double(at(m, i, j)) + 0.0);
+    for (int j = 1; j <= 3; ++j) at(c, i, j) = stored(double(at(m, i, j)) * factor + 0.0);
   }
   return c;
 }
 
-Matrix3 scale_column_3(const Matrix3& m, double factor) {
-  Matrix3 c = m;
+// M D: column j of M times D(j,j).
+Matrix3 scale_columns(const Matrix3& m, const Matrix3& diagonal) {
+  Matrix3 c;
 #pragma GCC unroll 3
-  for (int i = 1; i <= 3; ++i) at(c, i, 3) = stored(double(at(m, i, 3)) * factor + 0.0);
+  for (int j = 1; j <= 3; ++j) {
+    const double factor = at(diagonal, j, j);
 #pragma GCC unroll 3
-  for (int i = 1; i <= 3; ++i) {
-#pragma GCC unroll 2
-    for (int j = 1; j <= 2; ++j) at(c, i, j) = stored(double(at(m, i, j)) + 0.0);
+    for (int i = 1; i <= 3; ++i) at(c, i, j) = stored(double(at(m, i, j)) * factor + 0.0);
   }
   return c;
 }
 
-void fill_transforms(const Trig& g, Matrix3* t, Matrix3* t_inverse) {
+// T(theta) from the products of theta; given the reversed products, T(-theta). The one
+// table of the entries and their signs.
+Matrix3 transform_of(const Trig& g) {
   const Real two_cs = stored(double(g.cs) * 2.0);
   const Real c2_minus_s2 = stored(double(g.c2) - g.s2);
-  if (t) {
-    Matrix3& m = *t;
-    // clang-format off
-    at(m, 1, 1) = g.c2;  at(m, 1, 2) = g.s2;  at(m, 1, 3) = two_cs;
-    at(m, 2, 1) = g.s2;  at(m, 2, 2) = g.c2;  at(m, 2, 3) = -two_cs;
-    at(m, 3, 1) = -g.cs; at(m, 3, 2) = g.cs;  at(m, 3, 3) = c2_minus_s2;
-    // clang-format on
-  }
-  if (t_inverse) {
-    Matrix3& m = *t_inverse;
-    // clang-format off
-    at(m, 1, 1) = g.c2;  at(m, 1, 2) = g.s2;  at(m, 1, 3) = -two_cs;
-    at(m, 2, 1) = g.s2;  at(m, 2, 2) = g.c2;  at(m, 2, 3) = two_cs;
-    at(m, 3, 1) = g.cs;  at(m, 3, 2) = -g.cs; at(m, 3, 3) = c2_minus_s2;
-    // clang-format on
-  }
+  Matrix3 m;
+  // clang-format off
+  at(m, 1, 1) = g.c2;  at(m, 1, 2) = g.s2;  at(m, 1, 3) = two_cs;
+  at(m, 2, 1) = g.s2;  at(m, 2, 2) = g.c2;  at(m, 2, 3) = -two_cs;
+  at(m, 3, 1) = -g.cs; at(m, 3, 2) = g.cs;  at(m, 3, 3) = c2_minus_s2;
+  // clang-format on
+  return m;
 }
 
 }  // namespace
@@ -104,23 +105,25 @@
   at(s, 1, 2) = at(s, 2, 1);
 }
 
-void stress_transform(Real angle, Matrix3& t) { fill_transforms(trig(angle), &t, nullptr); }
+void stress_transform(Real angle, Matrix3& t) { t = transform_of(trig(angle)); }
 
 void inverse_stress_transform(Real angle, Matrix3& t_inverse) {
-  fill_transforms(trig(angle), nullptr, &t_inverse);
+  t_inverse = transform_of(reversed(trig(angle)));
 }
 
 Matrix3 transformed_compliance_inner_first(const Matrix3& s, const Matrix3& t,
                                            const Matrix3& t_inverse) {
-  return scale_row_3(product(t_inverse, scale_row_3(product(s, t), 0.5)), 2.0);
+  return scale_rows(kR, product(t_inverse, scale_rows(kRInverse, product(s, t))));
 }
 
 PlyMatrices ply_matrices(const MaterialSet& set, Real angle) {
   PlyMatrices p;
   ply_compliance(set, p.s);
-  fill_transforms(trig(angle), &p.t, &p.t_inverse);
-  const Matrix3 p1 = scale_row_3(p.t_inverse, 2.0);  // R T(-theta)
-  p.p2 = scale_column_3(p1, 0.5);                    // P1 R^-1
+  const Trig g = trig(angle);
+  p.t = transform_of(g);
+  p.t_inverse = transform_of(reversed(g));
+  const Matrix3 p1 = scale_rows(kR, p.t_inverse);  // R T(-theta)
+  p.p2 = scale_columns(p1, kRInverse);             // P1 R^-1
   const Matrix3 p3 = product(p.p2, p.s);
   p.s_bar = product(p3, p.t);
   p.q_bar = p.s_bar;
